The tests for what a child process leaves behind describe children that are stopped or that end by themselves. They should also cover a child whose ChildProcess is destroyed while it still runs, because a test that returns early relies on that cleanup alone.

The comment at the top says that a child's leftovers are gone once the child is stopped or has ended by itself. There is a third way for a child to end: its ChildProcess goes out of scope while the program still runs. The ChildProcess destructor is documented to kill a child that is still running, and whatever a child started is supposed to be killed once it has ended. Any failed ASSERT that returns from a test before Stop or Wait depends on exactly this path, so it deserves a check of its own.

I want a separate test for this. A case that ends through Stop or Wait has an exit status to compare, whereas a destroyed object leaves nothing to ask. What can be observed is the state of the processes, so the ids have to outlive the object. I therefore declare the vector outside an inner block, create the child inside it, and let the closing brace do the work. Calling Stop at the end of the block would defeat the purpose, because the destructor would then find a child that has already ended.

The script prints the shell's own id first, followed by the two ids from kTagged, and then waits. If those ids are 4001, 4002 and 4003, ProcessRunning must be true for all three inside the block and false for all three after it. Including the shell's id separates a destructor that misses the child from one that misses only its descendants. Today no such sequence is described. The checks inside the block matter too: without them, a sleep that never started would pass as one that was cleaned up.

After the block, LeftoverProcesses must be empty as well, which catches a tagged process whose id the script did not print. I leave out children with an emptied environment, since the opening comment promises their end only when the child is stopped. That comment also has to name destruction as a way for the leftovers to end.

@@ -1,6 +1,6 @@
 // A child's leftovers end with it: what it started, also what left for a session of its own or
 // (when it is stopped) dropped its environment, is gone once the child is stopped or has ended
-// by itself; a child that ignores SIGTERM is
+// by itself, or once its ChildProcess is destroyed; a child that ignores SIGTERM is
 // killed; a process tagged by this test that no child holds is reported.
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +62,20 @@
     }
 }
 
+TEST(OwnProcessesTest, ADestroyedChildEndsWithWhatItStarted) {
+    std::vector<pid_t> started;
+    {
+        // The shell's own id, then the two that kTagged prints.
+        ChildProcess child({"/bin/sh", "-c", std::string("echo $$; ") + kTagged + "wait"});
+        started = ReadIds(child, 3);
+        ASSERT_EQ(static_cast<int>(started.size()), 3);
+        for (pid_t pid : started) ASSERT_TRUE(ProcessRunning(pid)) << pid;
+        // Neither Stop nor Wait: the destructor alone ends them, as when a test returns early.
+    }
+    for (pid_t pid : started) EXPECT_FALSE(ProcessRunning(pid)) << pid;
+    EXPECT_TRUE(LeftoverProcesses().empty());
+}
+
 TEST(OwnProcessesTest, AChildIgnoringTheSignalIsKilledAfterTheLimit) {
     ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
     std::string line;
